The melody split table checks the tokens of each case, but says nothing about the tempo, octave and default length the split ends with; one separate test covers those. A wrong running octave or length at the end could pass the whole table. Each case should also pin that end state, including settings that come after the last note and a text that has settings but no playable note. The table should further confirm, for its texts, that dropping rests changes nothing but the rest tokens, and that a tempo override changes nothing but the tempo.

The table holds a text, a tempo override, a rest mode and the expected tokens for each case. The comment at the top of the file says it runs splitNotes once per case and compares the tokens, and that a separate test looks at the tempo, octave and length left at the end. So the state a split reports is not part of what a table case can express: SplitCase has no place for it.

That matters because splitNotes returns a NoteSplit with four parts, and tokens is one of them. The tempo, octave and noteLength fields are documented as the running state when the text ended. A token shows the octave only at the moment its note is split off, so a correct token list does not prove that the reported state is correct too.

ShiftsAccumulate shows this well. Its text is "t120 < < c o4 d > e f" and its tokens are "t120o7c4", "t120o4d4" and "t120o3e4". If the split returned those tokens but reported octave 4 at the end, comparing the tokens would still succeed. With an expected state of tempo 120, octave 3 and length 4 on the same case, the wrong octave fails under the name of the case that describes it.

I want the state to sit in the table next to the tokens rather than in more standalone tests. The texts there already cover accidentals, shifts below zero, saturated numbers, missing tempo and other odd inputs. Copying them into a second list would create two places to keep in step, while a new field in SplitCase lets one text serve both checks.

The field is a small struct, EndState, with the three values in the order tempo, octave, length. Its defaults are 120, 5 and 4, because many of the texts open with t120 and set nothing else that outlasts the split. Those cases can stay as they are and are still checked against real values. The cost is that the expectation is implicit for them, so the comment above the table has to state the defaults.

The cases that deviate need their values written out. Accidentals ends at octave 4 and length 8, because o4 and l8 are the last settings before the closing rest. Both rest cases end at tempo 100 and length 8. LengthPieceChangesDefault ends at length 2. ShiftBelowZero ends at octave -1, which agrees with the "t60o-1c4" token it already expects.

Two values deserve more care. The huge number case ends with INT32_MAX in all three fields, since each number saturates and the following < does not push the octave higher. BareTempoIsZero ends with tempo 0, while NoTempoPiece and Empty end with tempo -1. Keeping 0 and -1 apart is useful, because -1 means that no tempo was named and 0 means that one was named without a number.

The table also lacks texts in which only the end state tells the story. In "t120 c < < r" the single token is "t120o5c4", so the two later shifts leave no trace in the tokens, and only the final octave 7 shows that they were counted. In "t90 o3 l16 r" the last piece gives no token, so the list is empty and the state of 90, 3 and 16 is the entire result. Both texts close with a rest, which keeps them within the rule the table already documents for the last piece.

With the fixture parameterised over the cases, further TEST_P bodies run over the same texts without new data, so I can check two relations that hold for any text. The first concerns the rest modes. Splitting with Keep and filtering through isRestToken should give exactly what Drop returns, and both splits should end in the state the case names. For "t100 l8 c r d r4 e r+8 f g" the filter takes out "r", "r4" and "r+8" and leaves the four note tokens that RestsDropped lists by hand.

That relation rests on the last piece of the text giving no token in either mode. For "t120 c r" this means the closing rest is the piece that is left off even when rests are dropped, so the token for c remains. The documented rule speaks of the last piece and not of the last note, so I take this as the intended behaviour.

The second relation concerns the override. I split once with -1 and once with 77, then rewrite the expected note tokens by replacing everything before the letter o with t77. Rest tokens are skipped, since they carry no tempo. This turns "t-1o5c4" into "t77o5c4", and the reported tempo must be 77 while the octave and length keep the values of the case. The number 77 is not a tempo in any of these texts, so a written tempo that slips through cannot match by chance.

The existing Override case has its tempo piece at the start, so it does not show what happens to a note that comes before one. I therefore want an explicit case for "c t120 d r" with override 150, expecting "t150o5c4" and "t150o5d4". The generic relation covers that text as well, but a literal expectation is easier to read when it fails, and it does not depend on another call to splitNotes being right.

The three state comparisons belong in one helper, expectEnd, because three test bodies need them. It compares the fields separately and prints the melody text with each failure, so a report names the field that is wrong and the text that caused it. Comparing a whole NoteSplit at once would need an equality operator and a printer for little gain.

The comment at the top has to follow, since it would be false to say that the table makes a single run per case and looks at tokens alone. The separate end state test can stay as it is, because an independent check costs nothing. The expectations all follow from the documented rules and the tokens already in the table, so the splitter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a melody text is split into tokens that can be played one by one, since each note
- * token carries its own tempo, octave and length. The table runs splitNotes once per case and
- * compares the tokens; a separate test looks at the tempo, octave and length left over at the end.
+ * token carries its own tempo, octave and length. The table compares the tokens of each case and
+ * the tempo, octave and length left over at the end, then splits the text again in both rest modes
+ * and with another tempo. A separate test follows the state left over by one longer text.
  * The rest covers telling rests from notes and the string helpers that read a trailing number,
  * search, pad and shorten large numbers.
  */
@@ -18,13 +19,21 @@
 
 using Tokens = std::vector<std::string>;
 
+// The running state when the text ended. The defaults fit a text that sets nothing but t120.
+struct EndState {
+  int32_t tempo = 120;
+  int32_t octave = 5;
+  int32_t noteLength = 4;
+};
+
 struct SplitCase {
   const char* name;
   const char* text;
-  // -1 leaves the tempo to the text; 150 in the Override case replaces the written t120.
+  // -1 leaves the tempo to the text; 150 in the Override cases replaces the written t120.
   int tempoOverride;
   RestTokens rests;
   Tokens tokens;
+  EndState end{};
 };
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
@@ -36,12 +45,50 @@
 
 constexpr RestTokens kKeep = RestTokens::Keep;
 constexpr RestTokens kDrop = RestTokens::Drop;
+
+void expectEnd(const NoteSplit& split, const EndState& end, const char* text) {
+  EXPECT_EQ(split.tempo, end.tempo) << text;
+  EXPECT_EQ(split.octave, end.octave) << text;
+  EXPECT_EQ(split.noteLength, end.noteLength) << text;
+}
+
+TEST_P(SplitTable, LeavesEndState) {
+  const SplitCase& c = GetParam();
+  expectEnd(splitNotes(c.text, c.tempoOverride, c.rests), c.end, c.text);
+}
+
+// Dropping the rests takes their tokens out; the notes and the end state stay the same.
+TEST_P(SplitTable, DropTakesOnlyRestsOut) {
+  const SplitCase& c = GetParam();
+  const NoteSplit kept = splitNotes(c.text, c.tempoOverride, kKeep);
+  const NoteSplit dropped = splitNotes(c.text, c.tempoOverride, kDrop);
+  Tokens notes;
+  for (const std::string& token : kept.tokens) {
+    if (!isRestToken(token)) notes.push_back(token);
+  }
+  EXPECT_EQ(dropped.tokens, notes) << c.text;
+  expectEnd(kept, c.end, c.text);
+  expectEnd(dropped, c.end, c.text);
+}
+
+// An override changes the tempo in front of the o of each note token; all else stays the same.
+TEST_P(SplitTable, OverrideChangesOnlyTempo) {
+  const SplitCase& c = GetParam();
+  Tokens expected = splitNotes(c.text, -1, c.rests).tokens;
+  for (std::string& token : expected) {
+    if (!isRestToken(token)) token.replace(0, token.find('o'), "t77");
+  }
+  const NoteSplit split = splitNotes(c.text, 77, c.rests);
+  EXPECT_EQ(split.tokens, expected) << c.text;
+  expectEnd(split, {77, c.end.octave, c.end.noteLength}, c.text);
+}
 
 // A note token is t and the tempo, o and the octave, then the piece, with the running length added
 // if the piece does not end in a digit: under l8, f4. becomes f4.8 while d#16 stays. The last
 // piece gives no token, so the texts carry one extra note or rest at the end. Brackets vanish and
 // a repeat count joins the piece before it, so d8]2 reads d82. Numbers stop at 2147483647, and a
-// following < does not push the octave past that.
+// following < does not push the octave past that. The closing braces give the tempo, octave and
+// length at the end of the text; a case without them ends with 120, 5 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, SplitTable,
     testing::Values(
@@ -49,43 +96,56 @@
                   "t120 l8 c+ e4 f4. o4 d#16 r",
                   -1,
                   kKeep,
-                  {"t120o5c+8", "t120o5e4", "t120o5f4.8", "t120o4d#16"}},
+                  {"t120o5c+8", "t120o5e4", "t120o5f4.8", "t120o4d#16"},
+                  {120, 4, 8}},
         SplitCase{"FinalNoteDropped", "t120 c d e", -1, kKeep, {"t120o5c4", "t120o5d4"}},
         SplitCase{"FinalRestDropped", "t120 c r", -1, kKeep, {"t120o5c4"}},
         SplitCase{"RestsKept",
                   "t100 l8 c r d r4 e r+8 f g",
                   -1,
                   kKeep,
-                  {"t100o5c8", "r", "t100o5d8", "r4", "t100o5e8", "r+8", "t100o5f8"}},
+                  {"t100o5c8", "r", "t100o5d8", "r4", "t100o5e8", "r+8", "t100o5f8"},
+                  {100, 5, 8}},
         SplitCase{"RestsDropped",
                   "t100 l8 c r d r4 e r+8 f g",
                   -1,
                   kDrop,
-                  {"t100o5c8", "t100o5d8", "t100o5e8", "t100o5f8"}},
-        SplitCase{"Override", "t120 c d r", 150, kKeep, {"t150o5c4", "t150o5d4"}},
+                  {"t100o5c8", "t100o5d8", "t100o5e8", "t100o5f8"},
+                  {100, 5, 8}},
+        SplitCase{"Override", "t120 c d r", 150, kKeep, {"t150o5c4", "t150o5d4"}, {150, 5, 4}},
+        SplitCase{"OverrideBeforeTempo", "c t120 d r", 150, kKeep, {"t150o5c4", "t150o5d4"}, {150, 5, 4}},
         SplitCase{"FirstTempoWins", "t120 c t90 d e", -1, kKeep, {"t120o5c4", "t120o5d4"}},
-        SplitCase{
-            "ShiftsAccumulate", "t120 < < c o4 d > e f", -1, kKeep, {"t120o7c4", "t120o4d4", "t120o3e4"}},
-        SplitCase{"ShiftBelowZero", "t60 o0 > c d", -1, kKeep, {"t60o-1c4"}},
+        SplitCase{"ShiftsAccumulate",
+                  "t120 < < c o4 d > e f",
+                  -1,
+                  kKeep,
+                  {"t120o7c4", "t120o4d4", "t120o3e4"},
+                  {120, 3, 4}},
+        SplitCase{"ShiftBelowZero", "t60 o0 > c d", -1, kKeep, {"t60o-1c4"}, {60, -1, 4}},
         SplitCase{"HugeNumbersStayAtTheLargestInteger",
                   "t99999999999 l99999999999 o99999999999 < c d",
                   -1,
                   kKeep,
-                  {"t2147483647o2147483647c2147483647"}},
+                  {"t2147483647o2147483647c2147483647"},
+                  {INT32_MAX, INT32_MAX, INT32_MAX}},
         SplitCase{"LengthPieceChangesDefault",
                   "t120 c l16 d l2 e f",
                   -1,
                   kKeep,
-                  {"t120o5c4", "t120o5d16", "t120o5e2"}},
+                  {"t120o5c4", "t120o5d16", "t120o5e2"},
+                  {120, 5, 2}},
+        SplitCase{"ClosingShiftsCount", "t120 c < < r", -1, kKeep, {"t120o5c4"}, {120, 7, 4}},
+        SplitCase{"SettingsWithoutNotes", "t90 o3 l16 r", -1, kKeep, {}, {90, 3, 16}},
         SplitCase{"BlanksInsidePiece", "t120 c + 8 d", -1, kKeep, {"t120o5c+8"}},
         SplitCase{"TabsKept", "t120 c\t8 d", -1, kKeep, {"t120o5c\t8"}},
         SplitCase{"LineBreakKeptInPiece", "t120 c\nd e", -1, kKeep, {"t120o5c\n4", "t120o5d4"}},
         SplitCase{"BracketsRead", "t120 [c d]3 e f", -1, kKeep, {"t120o5c4", "t120o5d3", "t120o5e4"}},
         SplitCase{"RepeatExtendsLength", "t120 [c d8]2 e", -1, kKeep, {"t120o5c4", "t120o5d82"}},
-        SplitCase{"NoTempoPiece", "c d", -1, kKeep, {"t-1o5c4"}},
+        SplitCase{"NoTempoPiece", "c d", -1, kKeep, {"t-1o5c4"}, {-1, 5, 4}},
         SplitCase{"LeadingJunkIsAPiece", "#x t120 c d", -1, kKeep, {"t-1o5#x4", "t120o5c4"}},
         SplitCase{"ParenthesesGiveNothing", "t120 ( c ) d e", -1, kKeep, {"t120o5c4", "t120o5d4"}},
-        SplitCase{"BareTempoIsZero", "t c d", -1, kKeep, {"t0o5c4"}}, SplitCase{"Empty", "", -1, kKeep, {}}),
+        SplitCase{"BareTempoIsZero", "t c d", -1, kKeep, {"t0o5c4"}, {0, 5, 4}},
+        SplitCase{"Empty", "", -1, kKeep, {}, {-1, 5, 4}}),
     [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 TEST(Splitter, LeavesRunningState) {
